Quick navigation puts the menu's back button out of step with the open screen. If a player steps back from a class and opens another one a second later, the button unlocks one second after that opening instead of two, so the hiding clip can start over the opening one. If a player opens the heroes and goes straight back, the arrow appears on the main screen, where the button switches the sound. The reverse order shows the sound picture on the heroes screen and logs a sound event there. The lock and the picture should follow the latest move.

The back button has two delayed steps. Back2 waits two seconds and then sets backActive to false, and changeBackBut waits one second and then draws either the back arrow or the sound picture. Both are started by name from the navigation handlers, and nothing in either routine checks whether the player has moved on while it was waiting.

For the lock, this breaks the rule that the comment in Back states, namely that a tap within two seconds of opening a class is dropped. Back sets backActive and starts Back2, and UnitPanel does the same. backActive is a single bool, so when two Back2 routines overlap, the one that wakes first opens the lock for both. The second routine then sets a flag that is already false.

Take a step back at 0.0 s and a class opened at 1.0 s. With the present lines, the first Back2 wakes at 2.0 s and clears backActive, so a tap at 2.5 s is accepted only 1.5 s after the class opened. That is the overlap of clips that the comment in UnitPanel says the lock prevents. With the new lines, the routine that wakes at 2.0 s finds that a later one has begun and leaves the flag alone. The tap at 2.5 s is dropped, and the lock opens at 3.0 s.

The picture has the same cause with a different symptom. Skills starts changeBackBut with 1 and sets showScreen to 3 at once, precisely so that an early tap already leads back. If Skills runs at 0.0 s and the way back to the main screen begins at 0.4 s, the first routine still draws the arrow at 1.0 s, and the second replaces it with the sound picture only at 1.4 s. For those 0.4 s the button shows an arrow on the screen where it is a sound switch. Under the new lines the routine from Skills ends at 1.0 s without drawing, and the sound picture is set at 1.4 s as before.

The reverse order is slightly worse, because the branch for any n other than 1 calls checkSound, which records a sound event as well as drawing the picture. Returning to the main screen at 0.0 s and opening the heroes at 0.6 s makes checkSound run at 1.0 s on the heroes screen, and the arrow comes only at 1.6 s. With the new lines that overtaken call does not happen, so there is one sound event fewer in this sequence and the arrow stays in place. I consider that correct, since the event describes a return that the player has already undone.

The remedy is to let each waiting routine find out whether it is still the latest of its kind. A small counter does this: a routine takes the next number before it waits, and compares that number with the last one given out after it wakes. Only the routine started last acts. The lock and the picture need separate counters, because opening a class starts Back2 without asking for a picture, and a shared counter would let that cancel an arrow that is still due.

For the picture I could instead read showScreen after the wait and draw whatever fits that screen. That would avoid a wrong picture, but in the case of Skills followed by a quick return, both routines would find the main screen and both would call checkSound. The picture would also change earlier than one second after the latest move, and the sound event would be recorded twice. Comparing numbers keeps the existing one second delay and the existing meaning of n.

For the lock, showScreen cannot help at all, since it does not say when the screen was opened. A deadline on the engine's clock would work, but it would have to be compared with the moment at which the wait ends, and I would rather not depend on how the two round. Cancelling the earlier routine is another possibility, but it would put the burden on every place that starts one. With the check inside the routines, the calls to startRoutine keep their names and arguments.

The counters live beside the other helpers of the screens section instead of in the component, so the declaration of StartMenu stays as it is. This means that they outlast a scene. That is harmless, because the value itself has no meaning: a routine only asks whether its own number is still the last. A menu opened later simply continues from wherever the count stands, and the first routine it starts is the latest one. Unsigned arithmetic also makes a wrap well defined.

Moves that do not overlap behave as they do now. A single class opening still unlocks after two seconds, and a single move to the heroes still gets its arrow after one second. A tap that Back drops returns before Back2 is started, so impatient tapping does not prolong the lock. The sound switch on the main screen returns before the lock is consulted, so it keeps working while the lock is on.

Several comments need to say more than they do. The one above checkSound should mention that a return can be overtaken by another move. The ones in Skills, UnitPanel and Back should explain which waiting routine counts, because the handlers alone do not show it.

A test should pin down the overlapping cases by stepping the clock. After a step back and a class opened one second later, backActive should still be true at 2.5 s and false shortly after 3.0 s. After Skills and a return 0.4 s later, the button should never show the arrow. In the reverse order it should never show the sound picture once the heroes are open. One plain move of each kind belongs beside them, to show that the usual delays are unchanged.

@@ -125,8 +125,8 @@
 }
 
 // Brings the volume and the button picture in line with soundOff, which must already be set.
-// BackBut is the sound switch only on the main screen, so changeBackBut calls this when the player
-// returns there.
+// BackBut is the sound switch only on the main screen, so changeBackBut calls this a second after
+// the player returns there, unless another move has asked for a new picture in the meantime.
 void StartMenu::checkSound() {
   const bool off = soundOff != 0;
   menu::event(off ? "SoundOff" : "SoundOn");
@@ -241,6 +241,24 @@
 // ---- screens -------------------------------------------------------------------------------------
 
 namespace {
+// Numbers the delayed steps of one kind. A routine takes a number before it waits and asks after
+// the wait whether that is still the last one given out; if not, a later move has started the same
+// step again, and the outcome belongs to that one.
+class LatestStep {
+ public:
+  uint32_t begin() { return ++last_; }
+  bool isLatest(uint32_t step) const { return step == last_; }
+
+ private:
+  uint32_t last_ = 0;
+};
+
+// The two delayed steps of the back button. They are counted apart, because opening a class locks
+// the button without asking for a new picture, and must not cancel an arrow that is still due.
+// The counts outlive the scene, which does no harm: only equality with the last number matters.
+LatestStep backUnlocks;   // Back2
+LatestStep backPictures;  // changeBackBut
+
 void playCanvas(const char* clip) { needOf<engine::ClipPlayer>("Canvas").play(clip); }
 void panelOut() {
   menu::play("oggPanelMoveOut");
@@ -257,7 +275,8 @@
   panelOut();
   startRoutine("changeBackBut", 1);
   // Set at once, though the arrow picture comes a second later: a tap in between already leads
-  // back instead of switching the sound.
+  // back instead of switching the sound. The arrow is then not drawn at all, because the way back
+  // asks for the sound picture and only the latest request counts.
   showScreen = 3;
   if (skillHelp) engine::destroy(skillHelp);
   playCanvas("ShowSkillsMenu");
@@ -307,7 +326,8 @@
   }
   playCanvas("ShowWarriorPanel");
   showScreen = 4;
-  // Locks the back button during the move; Back2 opens it again after two seconds. Without the
+  // Locks the back button during the move; the Back2 started here opens it again after two
+  // seconds, and one still waiting from an earlier step back leaves the lock alone. Without the
   // lock, Back could start the hiding clip right on top of the opening one.
   backActive = true;
   startRoutine("Back2");
@@ -333,8 +353,9 @@
     checkSound();
     return;
   }
-  // A tap within two seconds of opening a class or of the last step back is dropped before any
-  // state changes.
+  // A tap within two seconds of opening a class or of the last step back, whichever came later, is
+  // dropped before any state changes. It does not start Back2 either, so tapping on does not make
+  // the lock last longer.
   if (backActive) return;
   backActive = true;
   startRoutine("Back2");
@@ -367,15 +388,22 @@
   }
 }
 
+// Opens the lock two seconds after the latest move that set it. backActive is one flag for all of
+// them, so a routine that a later move has overtaken must not clear it: a class opened one second
+// after a step back would otherwise be locked for one second only.
 engine::Routine StartMenu::Back2() {
+  const uint32_t step = backUnlocks.begin();
   co_await engine::wait(2.0f);
-  backActive = false;
+  if (backUnlocks.isLatest(step)) backActive = false;
 }
 
 // n is 1 for the back arrow and anything else for the sound picture. checkSound picks between on
-// and off, and in doing so logs the sound event again.
+// and off, and in doing so logs the sound event again. Only the picture asked for last is drawn;
+// an earlier one would belong to a screen that the player has left by now.
 engine::Routine StartMenu::changeBackBut(int32_t n) {
+  const uint32_t step = backPictures.begin();
   co_await engine::wait(1.0f);
+  if (!backPictures.isLatest(step)) co_return;
   if (n == 1) menu::setSprite("BackBut", "UI/Buttons/back");
   else checkSound();
 }
